When a stale settings lock cannot be opened or locked, settleLock decides from the system's lock table and then removes whatever is at the path. If another start has replaced the lock in the meantime, its new lock is removed, and two programs can write the settings at once. A lock found to have been replaced by then should be left in place and looked at again.

When tryLockFile ends in CannotOpen or CannotLock, settleLock has no lock in hand, so it asks lockedInTable about status.st_ino and calls removeNow if no process holds that inode. The table answers for the inode seen earlier, but removeNow goes by the path, as far as I know with a plain unlink. Reading the table takes time, and another start may remove the same stale lock and make its own in that interval. The answer about the old inode is then used to delete a file it says nothing about. The settings store calls settleLock before it makes its own lock, so both starts could end up believing they hold the settings.

As an example, the stale lock has inode 4711 and cannot be opened because of its mode, so attempt.error is EACCES. While this start reads the table, another start removes the file and makes a new one with inode 4720, which it holds. The present lines find no entry for 4711 and call removeNow, which takes away the lock with inode 4720. With the new lines, replacedSince compares the path with status, sees 4720 instead of 4711, and settleLock returns LockState::Removed. That is already the answer when the file is gone meanwhile, and it means look again.

Comparing device and inode is not enough here. A file system may give the number of a removed file to the next file, so the new lock could also be 4711. If it is held with flock, the table may show it, but where flock() does not work the table has nothing to show. I therefore compare st_mtim as well, both seconds and nanoseconds. A stale lock that nobody touches keeps its time, so it is still removed as today. One that was written again meanwhile is looked at again, which is the safe side.

I considered putting the check inside removeNow, but the Locked case uses it too, and there tryLockFile has already made sure that the held file is still the one at the path. Only the two outcomes without a lock need the check, and they need the same steps, so CannotOpen falls through to CannotLock after its ENOENT answer. The check comes after the table is read, because that read is the long part of the interval. A short moment between lstat and the removal remains, since unlink cannot be told which inode to remove.

If lstat fails, replacedSince returns false and removeNow runs, so a missing file or a refused folder should be reported by the removal itself, probably as it is now. A test should pin down that an old lock with no permissions and no holder is still removed, and that the same file held by flock still gives InUse. The replacement itself depends on timing, so a test of it would need a way to swap the file while the table is being read.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// Whether the path now leads to another file than the one looked at before. The inode alone does not
+// tell: a file system may give the number of a removed file to the next one made, so the time of the
+// last write has to be the same too.
+bool replacedSince(const QByteArray& path, const struct stat& before)
+{
+    struct stat now = {};
+    if (::lstat(path.constData(), &now) != 0)
+        return false; // gone, or not to be looked at: removing it then says which
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino
+           || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+           || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 LockState settleLock(const QByteArray& path, int graceMs, int* error)
@@ -84,10 +97,16 @@
     case LockAttempt::Outcome::CannotOpen:
         if (attempt.error == ENOENT)
             return LockState::Removed; // gone meanwhile: look again
-        return lockedInTable(status.st_ino) ? LockState::InUse : removeNow();
+        [[fallthrough]];
     case LockAttempt::Outcome::CannotLock:
-        // A file system without flock() has the table to ask.
-        return lockedInTable(status.st_ino) ? LockState::InUse : removeNow();
+        // A file that may not be opened, or a file system without flock(), has the table to ask.
+        if (lockedInTable(status.st_ino))
+            return LockState::InUse;
+        // The table spoke of the file seen above, and nothing held it in place while the table was
+        // read: another start may have removed it and made its own lock there.
+        if (replacedSince(path, status))
+            return LockState::Removed; // replaced meanwhile: look again
+        return removeNow();
     case LockAttempt::Outcome::NotARegularFile:
     case LockAttempt::Outcome::NotExpected:
     case LockAttempt::Outcome::Moved: break;
